XvfbServer always starts Xvfb with the same 640x480x24 screen, so window tests cannot be run on a larger, shallower or high-resolution screen without changing the source. Let whoever runs the tests choose the screen through the environment variable VELOPAD_XVFB_SCREEN, written as WIDTHxHEIGHT, optionally followed by xDEPTH and then @DPI, for example 1280x800x24@192. Sides go up to 8192, the depth is 16 or 24, and the DPI lies between 48 and 768. Unset or empty must keep today's screen. Any other value must fail construction with an error that quotes it, rather than skip tests.

The constructor passes a literal "640x480x24" to Xvfb as the argument of -screen 0. Nothing at that call depends on the caller or the environment as far as the screen is concerned, so every XvfbServer gets the same small display. The command also has no -dpi argument, which means the resolution is whatever Xvfb picks by itself.

That is a real limit for a helper whose purpose is window tests. Placement, focus and scaling can behave differently on a wide screen, with 16-bit colour or at a high resolution. Today the only way to try such a screen is to change the literal and rebuild, and then to remember to put it back afterwards.

I first consider a constructor parameter. It would have to be declared in the header, and each test would then fix its own screen in source. The need here is the opposite: the same tests, unchanged, on a screen chosen for one run. An environment variable fits that better. The program already has this habit, because AgentProcess lets VELOPAD_AGENT choose the agent binary and treats an empty value like an unset one. I follow both points and call the variable VELOPAD_XVFB_SCREEN.

For the notation I stay close to what Xvfb itself takes. The value starts with WIDTHxHEIGHT, may continue with xDEPTH, and may end with @DPI. A missing depth means 24, the depth used today. A missing DPI means that -dpi is not passed at all. That matters because passing some guessed number would alter the display for people who only want a different size.

I could forward the string to Xvfb untouched and let it complain. The feedback would be poor, though. The constructor learns of success by reading the display number from the pipe with a limit of ten seconds, so a rejected value would show up there as a missing line. Whether that error mentions the cause depends on readLineFrom, and it probably does not name the screen. Checking the value first gives a message that quotes it and names the variable.

The parser is small: takeNumber takes a decimal number from the front of a string_view and checks its range, and takeSeparator takes one expected character. parseScreen combines them and finally requires that no text is left over. I prefer std::from_chars to std::stoi for the numbers because it neither throws nor skips leading spaces, and it reports where it stopped. A number too large for int comes back as an error and gives no value, just like a number out of range.

The bounds need a reason each. A side runs from 1 to 8192, which covers an 8K screen and, at four bytes a pixel, keeps the framebuffer at 256 MiB at most. The depth is 16 or 24, the two common true-colour depths. The DPI runs from 48 to 768, that is, from half of the usual 96 to eight times it. These are sanity limits for a test helper, and they are easy to widen later.

Take VELOPAD_XVFB_SCREEN=1280x800x24@192. Under the present lines the variable has no effect, and Xvfb is started with -screen 0 640x480x24. Under the new lines, takeNumber yields 1280, 800, 24 and 192 in turn, with the separators taken in between. The command then holds -screen 0 1280x800x24 and ends with -dpi 192 after -noreset.

Now take 1280x. At present it is ignored like any other value. With the new code the width is 1280 and the separator is there, but no digits follow, so parseScreen gives no value and chosenScreen throws std::runtime_error with the text 1280x in its message. The same happens for 1280x800x8, because 8 is below the lowest depth, and for 1280x800@, because the DPI is missing after the @.

When the variable is unset or empty, chosenScreen returns a default ScreenSetup with 640, 480, 24 and no DPI. xvfbCommand turns that into the same arguments in the same order as the present literal list: Xvfb, -displayfd with the descriptor, -screen 0 640x480x24, -nolisten tcp and -noreset. Existing runs therefore start exactly the server that they start now.

The place of the check in the constructor matters as well. Its first step today is to create the pipe, and after that there are descriptors to close on failure. Reading the screen before pipe2 means that a bad value throws while no descriptor is open and no process is running, so this error needs no cleanup of its own. The exception type is also the one that the constructor already promises for a server that cannot be started.

The available function needs a decision too. It answers whether Xvfb, and openbox when wanted, can be found on PATH, and tests probably skip when it returns false. If it also rejected a malformed screen, a typing mistake would quietly turn a whole run into skipped tests. So its result stays as it is, and I only record in a comment why the variable is not looked at there.

One name needs care. Xlib already has a type called Screen, so I name the struct ScreenSetup to avoid shadowing it in code that also uses Xlib calls. The parsing needs the charconv, string_view and system_error headers. The explanation of the Xvfb arguments moves into xvfbCommand together with the arguments, because there it sits next to what it explains.

A test should pin down the unset and empty cases first, by opening the display and reading a root window of 640 by 480. Then 1280x800 should give a root window of that size with depth 24, and 1280x800x16 one with depth 16. For 1280x, 0x480, 8193x480 and 1280x800x24@192dpi, construction should throw std::runtime_error with the value in the message. Such a test has to restore the variable afterwards, because other tests in the same process would read it too. Tests that assume 640 by 480 may fail on another screen, which still has to be checked, but only for someone who sets the variable.

@@ -4,6 +4,9 @@
  * then waits for a marker file that openbox's startup command creates. Any failure stops whatever
  * was already spawned before the error is passed on. Each window query opens its own short-lived X
  * connection, so no X state is kept between calls.
+ *
+ * The screen is 640x480x24 unless the environment variable VELOPAD_XVFB_SCREEN chooses another one
+ * as WIDTHxHEIGHT[xDEPTH][@DPI], for example 1280x800, 1280x800x16 or 1280x800x24@192.
  */
 #include "tests/support/xvfb_server.h"
 
@@ -13,12 +16,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/app_test_processes.h"
@@ -59,6 +65,82 @@
     return entries;
 }
 
+// The screen Xvfb is started with; the defaults hold for whatever is not chosen.
+struct ScreenSetup {
+    int width = 640;
+    int height = 480;
+    int depth = 24;
+    std::optional<int> dpi;  // nothing: left to Xvfb
+};
+
+// Takes a decimal number from the front of `text`. Without one, or with one outside `lowest` to
+// `highest`, it gives no value and leaves `text` as it is.
+std::optional<int> takeNumber(std::string_view& text, int lowest, int highest) {
+    int number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || number < lowest || number > highest) return std::nullopt;
+    text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+    return number;
+}
+
+// Takes `separator` from the front of `text`, or returns false when it does not stand there.
+bool takeSeparator(std::string_view& text, char separator) {
+    if (!text.starts_with(separator)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads WIDTHxHEIGHT[xDEPTH][@DPI]; anything else, or a number out of range, gives no value.
+std::optional<ScreenSetup> parseScreen(std::string_view text) {
+    // Room for an 8K screen; at four bytes a pixel the framebuffer stays within 256 MiB.
+    constexpr int longestSide = 8192;
+    const auto width = takeNumber(text, 1, longestSide);
+    if (!width || !takeSeparator(text, 'x')) return std::nullopt;
+    const auto height = takeNumber(text, 1, longestSide);
+    if (!height) return std::nullopt;
+
+    ScreenSetup screen;
+    screen.width = *width;
+    screen.height = *height;
+    if (takeSeparator(text, 'x')) {
+        const auto depth = takeNumber(text, 16, 24);
+        if (!depth || (*depth != 16 && *depth != 24)) return std::nullopt;
+        screen.depth = *depth;
+    }
+    if (takeSeparator(text, '@')) {
+        // From half of the usual 96 to eight times it.
+        screen.dpi = takeNumber(text, 48, 768);
+        if (!screen.dpi) return std::nullopt;
+    }
+    if (!text.empty()) return std::nullopt;
+    return screen;
+}
+
+// The screen VELOPAD_XVFB_SCREEN asks for, or the default one when it is unset or empty. A value
+// that cannot be read throws, so that no test runs on another screen than the one asked for.
+ScreenSetup chosenScreen() {
+    const char* chosen = std::getenv("VELOPAD_XVFB_SCREEN");
+    if (!chosen || !*chosen) return {};
+    if (const auto screen = parseScreen(chosen)) return *screen;
+    throw std::runtime_error("VELOPAD_XVFB_SCREEN is not WIDTHxHEIGHT[xDEPTH][@DPI] in range: " +
+                             std::string(chosen));
+}
+
+// The command that starts Xvfb with `screen` and has it report to `displayDescriptor`.
+std::vector<std::string> xvfbCommand(const ScreenSetup& screen, int displayDescriptor) {
+    const std::string geometry = std::to_string(screen.width) + "x" +
+                                 std::to_string(screen.height) + "x" +
+                                 std::to_string(screen.depth);
+    // -displayfd makes Xvfb choose a free display and print its number to that descriptor.
+    // -nolisten tcp limits it to local connections, and -noreset stops it resetting when its
+    // last client leaves.
+    std::vector<std::string> argv{"Xvfb",    "-displayfd", std::to_string(displayDescriptor),
+                                  "-screen", "0",          geometry,
+                                  "-nolisten", "tcp",      "-noreset"};
+    if (screen.dpi) argv.insert(argv.end(), {"-dpi", std::to_string(*screen.dpi)});
+    return argv;
+}
+
 // Reads the first item of a window-typed property; a failed call, missing data, or any other count
 // or format gives no value. Xlib returns format-32 data as an array of long, hence the unsigned
 // long read.
@@ -81,11 +163,15 @@
 }  // namespace
 
 bool XvfbServer::available(WindowManager windowManager) {
+    // VELOPAD_XVFB_SCREEN is not looked at here: a mistake in it has to fail in the constructor,
+    // not pass for a missing server.
     // openbox must be on PATH only when it is to be run.
     return onPath("Xvfb") && (windowManager == WindowManager::none || onPath("openbox"));
 }
 
 XvfbServer::XvfbServer(WindowManager windowManager) {
+    // Read first: when it throws, there is no descriptor to close and no process to stop yet.
+    const ScreenSetup screen = chosenScreen();
     int pipeEnds[2];
     // Both ends start close-on-exec, so no child inherits them. F_DUPFD then copies the write end
     // to the lowest free descriptor from 3 up, and the copy does not keep that flag.
@@ -94,12 +180,8 @@
     const int writeEnd = ::fcntl(pipeEnds[1], F_DUPFD, 3);
     ::close(pipeEnds[1]);
     try {
-        // -displayfd makes Xvfb choose a free display and print its number to that descriptor.
-        // -nolisten tcp limits it to local connections, and -noreset stops it resetting when its
-        // last client leaves.
-        server_ = spawnProcess({"Xvfb", "-displayfd", std::to_string(writeEnd), "-screen", "0",
-                                "640x480x24", "-nolisten", "tcp", "-noreset"},
-                               {}, serviceEnvironment(std::nullopt));
+        server_ = spawnProcess(xvfbCommand(screen, writeEnd), {},
+                               serviceEnvironment(std::nullopt));
         ::close(writeEnd);
         // Xvfb writes its display number once it accepts connections.
         display_ = ":" + readLineFrom(pipeEnds[0], std::chrono::seconds(10));
